When the simulated year finds that memory has grown, the line it returns gives only the lowest value of the second quarter and the lowest value of the last quarter. A steady leak and a single jump can therefore give the same line, and nobody learns where in the year to look.

Make the growth line also give the average growth per day between those two low points, and the two neighbouring days, with their values, between which the memory passes the tolerated size. Lines should keep their present beginning, and growth should be reported in the same cases as now.

The growth check reduces a whole run to two numbers. `findLeast` returns the smallest value in one part of the days, the lambda `expectFlat` takes that value for the second part and for the last one, and `compare` puts both into a sentence of the form "grew from … to …". The decision itself is sound, because caches can fill early and a single busy day does not count. What is lost is the position: `findLeast` has an iterator to the day that holds the least value, but it returns only the member behind it.

That matters because the two usual causes need different searches. A leak of a few bytes every day points to work that is repeated daily, whereas a jump points to something that happens on one date. Today both causes can give the same text, and the person who reads it has to run the year again with extra output to tell them apart.

So I want the index of the day instead of its value. The function becomes `findLeastDay`, and its caller reads the value through `usages[day].*member`. I rename it because the return type stays `std::size_t`, so an old use that expects bytes would still compile and be wrong. With both indices I can divide the growth by the distance in days. That distance is never zero, since the two days come from different parts.

An average alone does not separate the two causes, because a jump also has an average. The useful evidence is the moment at which the value leaves the tolerated range. I start at the first day of the last part and walk backwards until a day is at or below the limit, which is the least value of the second part plus the tolerance. I then print that day and the next one with their values. After a jump, the second of these days is already near the final size; in a slow leak it is only just above the limit. I considered printing the least value of every quarter instead, but that would narrow a jump down only to a quarter.

Take 400 days, so that each quarter has 100, and a tolerance of 32768 bytes. In the first run the heap holds 1000000 bytes up to day 250 and 1100000 from day 251. In the second run it holds 1000000 on day 101 and gains 500 bytes every day. The present code returns "the heap grew from 1000000 to 1100000" for both. The new code adds an average of 500 bytes each day to both lines, and says that the limit of 1032768 is passed between day 250 with 1000000 and day 251 with 1100000 in the first run. In the second run these are day 166 with 1032500 and day 167 with 1033000.

The backward walk needs no bounds check of its own, but it relies on the condition in `expectFlat`. The growth is described only if the least value of the last part is above the limit, so the walk starts on a day above it. The second part contains the day from which the limit is computed, so the walk stops there at the latest. I write this precondition in the comment. If the number of days is not a multiple of the number of parts, the few days at the end belong to no part, as today. One of them may be back under the limit, so the text names the two days of the crossing and does not claim that memory stays above it to the end.

The comparison remains strict and uses the same two least values, so a run that passes today still passes. I leave `compare` alone and append to its result, which keeps the beginning of the line. Days are counted from one in the text, because the first measurement is taken at the end of the first day.

A test should pin down the two runs above with their full lines. It should also cover growth exactly equal to the tolerance, which must return nothing. The measurements come from the real process, so such a test probably needs a way to supply prepared values, which is a separate question.

@@ -18,17 +18,42 @@
 
 using Member = std::size_t ProcessUsage::*;
 
-/// Returns the smallest value in one part of the days.
-std::size_t findLeast(const std::vector<ProcessUsage>& usages, std::size_t part, Member member) {
+/// Returns the index of the first day with the smallest value in one part of the days.
+std::size_t findLeastDay(const std::vector<ProcessUsage>& usages, std::size_t part, Member member) {
     const std::size_t length = usages.size() / parts;
     const auto begin = usages.begin() + static_cast<std::ptrdiff_t>(part * length);
     const auto least = std::min_element(begin, begin + static_cast<std::ptrdiff_t>(length),
                                         [member](const auto& a, const auto& b) { return a.*member < b.*member; });
-    return (*least).*member;
+    return static_cast<std::size_t>(least - usages.begin());
 }
 
 std::string compare(const std::string& what, std::size_t before, std::size_t after) {
     return what + " grew from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+/// Returns the index of the last day before the last part whose value is at most the limit. The second part must hold
+/// such a day, and the last part must hold none.
+std::size_t findLastDayWithin(const std::vector<ProcessUsage>& usages, std::size_t limit, Member member) {
+    std::size_t day = usages.size() / parts * (parts - 1);
+    while (usages[day].*member > limit) {
+        --day;
+    }
+    return day;
+}
+
+std::string describeDay(const std::vector<ProcessUsage>& usages, std::size_t day, Member member) {
+    return "day " + std::to_string(day + 1) + " with " + std::to_string(usages[day].*member);
+}
+
+/// Tells a leak from a jump: after a jump, the first day above the limit is already near the final size.
+std::string describeGrowth(const std::string& what, const std::vector<ProcessUsage>& usages, std::size_t before,
+                           std::size_t after, std::size_t limit, Member member) {
+    const auto from = usages[before].*member;
+    const auto to = usages[after].*member;
+    const auto last = findLastDayWithin(usages, limit, member);
+    return compare(what, from, to) + ", on average " + std::to_string((to - from) / (after - before)) +
+           " bytes each day; it passes " + std::to_string(limit) + " between " + describeDay(usages, last, member) +
+           " and " + describeDay(usages, last + 1, member);
 }
 
 } // namespace
@@ -53,10 +78,11 @@
         return lines;
     }
     const auto expectFlat = [&](const std::string& what, Member member, std::size_t tolerance) {
-        const auto before = findLeast(usages, 1, member);
-        const auto after = findLeast(usages, parts - 1, member);
-        if (after > before + tolerance) {
-            lines.push_back(compare(what, before, after));
+        const auto before = findLeastDay(usages, 1, member);
+        const auto after = findLeastDay(usages, parts - 1, member);
+        const auto limit = usages[before].*member + tolerance;
+        if (usages[after].*member > limit) {
+            lines.push_back(describeGrowth(what, usages, before, after, limit, member));
         }
     };
     expectFlat("the heap", &ProcessUsage::heapBytes, heapTolerance);
